The check-box cell is only tested with a square rectangle, although grid cells are usually wider than they are high. A box that is stretched over the cell or pushed to one side would pass unnoticed. The tests should also pin down, for a wide and a tall cell, ticked and unticked, that the box is the largest square centred in the cell.

The check-box test draws one cell, QRect(10, 5, 15, 15), ticked and unticked, on a magenta picture. It verifies that the two pictures differ, that the pixels outside the rectangle stay magenta and that more than 20 pixels inside it change. The header of DrawCheckBoxCell promises more than that: the indicator is drawn as the largest square centred in the rectangle. For a 15 by 15 cell that square is the cell itself, so the test cannot tell a centred square from a box stretched over the whole rectangle, or from one that sticks to its left edge.

This matters because a grid cell is rarely square; the journal grid's netto column, for example, is 27 pixels wide, and its rows are probably lower than that. I therefore want a wide cell and a tall one. I could repeat the pixel loop with new bounds, but it only says that nothing is painted outside some rectangle, so a box that is too small or off centre within those bounds would still pass. Comparing whole pictures is stricter and shorter: an oblong cell must give exactly the picture that its centred square gives when it is passed as the rectangle directly.

For the wide case I take QRect(7, 5, 27, 15). Its largest square has a side of 15, which leaves 12 pixels of width, 6 on either side, so the expected square is QRect(13, 5, 15, 15). For the tall case QRect(10, 3, 15, 23) leaves 8 pixels of height, 4 above and 4 below, so the square is QRect(10, 7, 15, 15). A box stretched over the wide cell passes unnoticed today because no such cell is drawn. With the comparison it fails, since its picture differs from that of the 15 by 15 square.

Both leftovers are even on purpose. With an odd leftover the centre would fall between two pixels, and the header does not say which way that is rounded, so a test should not decide it. The side stays 15 in both cases, which is the size the existing test already covers. The comparison alone would also accept a function that paints nothing at all, but the existing test rules that out for a square cell with its count of changed pixels and its check that ticked and unticked differ. Running both states through the new comparison makes sure that the tick is placed with the box as well.

The drawing code is currently a lambda inside the test with its rectangle fixed, so a second test cannot use it. I move it into a function in an unnamed namespace that takes the cell's rectangle, and the existing test passes its old rectangle to it. The picture size, format and background stay as they are, and so do that test's checks. The remark about the 225 pixels belongs to the square cell, so it stays in that test.

@@ -211,19 +211,28 @@
 
 // --- check-box cell --------------------------------------------------------------------------
 
+namespace {
+
+// A picture of 40 by 30 pixels with one check-box cell on it. The magenta background shows where
+// something was painted.
+QImage checkBoxPicture(const QRect &cell, bool checked)
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    DrawCheckBoxCell(p, cell, checked);
+    return image;
+}
+
+} // namespace
+
 TEST(CheckBoxCellTest, tickedAndUntickedBoxesDifferAndStayInsideTheirRectangle)
 {
-    auto draw = [](bool checked) {
-        QImage image(40, 30, QImage::Format_ARGB32);
-        // The background shows where something was painted: outside the rectangle it must remain,
-        // inside more than 20 of the 225 pixels must lose it.
-        image.fill(Qt::magenta);
-        QPainter p(&image);
-        DrawCheckBoxCell(p, QRect(10, 5, 15, 15), checked);
-        return image;
-    };
-    const QImage off = draw(false);
-    const QImage on = draw(true);
+    // Outside the rectangle the background must remain, inside more than 20 of the 225 pixels
+    // must lose it.
+    const QRect cell(10, 5, 15, 15);
+    const QImage off = checkBoxPicture(cell, false);
+    const QImage on = checkBoxPicture(cell, true);
     EXPECT_NE(off, on);
     int insideChanged = 0;
     for (int y = 0; y < 30; ++y) {
@@ -240,3 +249,17 @@
     }
     EXPECT_GT(insideChanged, 20);
 }
+
+// An oblong cell must give the same picture as the square in its middle does on its own. The
+// pixels left over are even in number, so the middle needs no rounding.
+TEST(CheckBoxCellTest, boxInAnOblongCellIsTheLargestSquareCentredInIt)
+{
+    for (const bool checked : {false, true}) {
+        // 6 pixels stay free on the left and on the right.
+        EXPECT_EQ(checkBoxPicture(QRect(7, 5, 27, 15), checked), checkBoxPicture(QRect(13, 5, 15, 15), checked))
+            << "wide cell, checked " << checked;
+        // 4 pixels stay free above and below.
+        EXPECT_EQ(checkBoxPicture(QRect(10, 3, 15, 23), checked), checkBoxPicture(QRect(10, 7, 15, 15), checked))
+            << "tall cell, checked " << checked;
+    }
+}
